When the first line of an install record is not accepted, the error says only that this version does not read the file. A user cannot tell a sound record written by a later version of the program from an empty or damaged file, though the next step differs. The error should also say which of these it is, and keep its present wording at the start.

The read compares the first line of the file with `firstHeader` and `header`, and when it equals neither, it sets one fixed message holding only the path and returns false. Three different situations end there. The record may come from a later version of the program, in which case the file is sound and the user should go back to that version. The first line may be empty, as it is for a file of no bytes. Or the line may be something else entirely, which points to damage or to a file that was never a record. The comparison has the line at hand but throws away what it says.

I want the refusal itself to stay exactly as it is and only the explanation to grow. So the condition and the `return false` are untouched, and a small helper, `headerProblem`, turns the refused line into a reason. Putting the three cases straight into the `if` would work too, but it would bury the reading logic under wording. The helper takes the version number from whatever follows the last space of `header`, so the wording follows that constant if the format moves on, with no second number to keep in step. Reading a later record as far as possible is no alternative: its lines may mean things this version does not know, and a removal relies on the record being understood whole.

Suppose `header` ends in 2 and the path is `/s/a.record`. If the file's first line is the same header with 3 as its number, the present message is "/s/a.record is not an install record this version reads". The new one continues with ": it has record version 3 and the latest read here is 2, so a later version of this program wrote it". For an empty file the present message is the same as before, while the new one ends in ": its first line is empty".

A later version is claimed only when the line starts with the header's own words, the rest parses as a number, and that number is greater than the latest. A number of 0, a word in place of the number, or a number too large for an `int` gets the general reason, that the first line is not one an install record starts with. That is true of all of them. The path and the reason go into the text through one `arg` call with two arguments, because a path may itself contain "%2", and a chained second `arg` would then fill the wrong place.

The callers pass a string for the reason and test the boolean result, so they keep working, and the old sentence still opens the message for anything that looks for it. Tests should cover a header numbered one past the latest, an empty file, and an unrelated first line. Each should check that the read returns false and that the message carries both the old sentence and the matching reason. A path containing "%2" is worth one more case.

@@ -51,6 +51,28 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+// Why a record is refused for its first line: one that a later version wrote
+// is sound and only needs that version, where any other first line means that
+// the file is damaged or no record at all.
+QString headerProblem(const QByteArray& line)
+{
+    if (line.isEmpty()) {
+        return QStringLiteral("its first line is empty");
+    }
+    // The record version is the number after the header's last space.
+    const int numberAt = header.lastIndexOf(' ') + 1;
+    const int latest = header.mid(numberAt).toInt();
+    bool isNumber = false;
+    const int version = line.mid(numberAt).toInt(&isNumber);
+    if (line.startsWith(header.left(numberAt)) && isNumber && version > latest) {
+        return QStringLiteral("it has record version %1 and the latest read here is %2, "
+                              "so a later version of this program wrote it")
+            .arg(version)
+            .arg(latest);
+    }
+    return QStringLiteral("its first line is not one that an install record starts with");
+}
+
 // An entry line's kind word, in the order of InstallReport::EntryKind.
 const QList<QByteArray>& entryKinds()
 {
@@ -134,7 +156,9 @@
     }
     const bool first = lines.first() == firstHeader;
     if (!first && lines.first() != header) {
-        *error = QStringLiteral("%1 is not an install record this version reads").arg(path);
+        // Both at once: a path may hold "%2" itself.
+        *error = QStringLiteral("%1 is not an install record this version reads: %2")
+                     .arg(path, headerProblem(lines.first()));
         return false;
     }
     // The end line, then nothing but the last line break.
